The vertex packet comparison test in the GIF tests spends avoidable work around the drawing it is meant to check. Every run of a packet grows a fresh copy of the frame word by word, the random packet grows the same way although its length is known from the vertex count, and the check that something was drawn always scans the whole frame. Cut this overhead so that the per-case cost lies in the transfers, the reset and the read-back. The same packets, cuts and registers must still be compared, and a blank frame must still fail.

The hot path in this file is the body of the case loop in the vertex packet test. For each case it builds one packet and calls DrawVertexPacket three times: once with pieces of 1 << 20 quadwords, once with pieces of one quadword and once with pieces of five. Each call resets the synthesiser, sets up a drawing context, sends the packet and copies 4096 words of local memory and five registers into a DrawnState. The transfers, the reset and the read-back are what the test is about, so I leave them alone and look at what surrounds them.

The clearest waste is in DrawnState. Its frame is a std::vector that starts empty and receives 4096 push_back calls, although the loop bound is a constant. With a library that doubles capacity from one element, that means thirteen allocations and 4095 copied words before the frame is complete. The five registers go through a second growing vector. All of this is thrown away after the comparison and repeated for the next call, three times per case.

Both sizes are fixed, so std::array fits better than a vector with a reserve call. A reserve would cut the thirteen allocations to one, but each run would still allocate and free a frame. With arrays the state owns its storage, and the test can keep two of them, whole and cut, for the entire loop. DrawVertexPacket then fills a DrawnState that the caller passes in instead of returning a new one. The two objects take roughly 32 KiB of stack together, which is modest for a test body.

Reusing storage brings one risk: an element that a run forgets to write would keep its value from an earlier run, and a comparison could pass on stale data. I avoid this by taking both loop bounds from the arrays themselves, so each call overwrites the complete frame and the complete register list. The register numbers move into a constant array, and its size also gives the size of the registers member. Adding a register to that list later therefore enlarges the storage and the loop together.

VertexPacket has the same pattern on a smaller scale. It starts from a vector holding the tag and its descriptors and then pushes six 64-bit words per vertex. For 150 vertices the final length is 2 + 6 * 150 = 902 words, which is the 451 quadwords that the comment in DrawVertexPacket mentions. Growing from a capacity of two by doubling takes nine reallocations to reach 1024. Reserving 902 words first takes one allocation, and the sequence of pushed values does not change. The calls to next stay where they are, so the seed advances as before and the packets keep their contents.

DrawVertexPacket also sends ALPHA_1 and XYOFFSET_1 in two separate calls to tsGsWrite. That helper builds a vector and a GIF packet per call and accepts several pairs, and it writes them in the order given. One call with both pairs makes the same two register writes in the same order and saves a packet per run. I keep the additive blending setting exactly as it is, because it makes overdraw visible in the frame.

The last piece is the guard against blank frames. The present check counts the zero words over the whole frame and expects the count to differ from 4096. That is the same condition as at least one word being nonzero, so std::any_of states it directly and can stop at the first drawn word. If word 0 is nonzero, the present check still visits 4096 words, whereas the new one visits one. If all words are zero, the count is 4096 and the present check fails; std::any_of returns false after the full scan, and the new check fails as well.

The comparisons themselves keep their strength. DrawnState still has a defaulted operator==, and std::array compares element by element, so a single different word or register still fails the test. Because cut now holds two different runs in turn, each comparison has to come right after the run it concerns. The failure text would otherwise name only whole and cut, so the quadword-at-a-time comparison gets its own message, as the one for pieces of five already has.

I considered going further and dropping the Reset between the runs, since it is documented to clear local memory and probably costs more than the allocations do. I decide against it: each run has to start from the same state, or a fault in one run could hide in the next. I also keep all 4096 words in the comparison, because a smaller sample would weaken the test.

No new test is needed for this, since the existing cases exercise each changed line. What they have to keep pinning down is that the whole packet, the single quadwords and the pieces of five leave equal frames and equal registers, and that the frame is not blank. The only new dependency is the standard array header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -86,9 +87,12 @@
   std::uint64_t regs = 0;
   for (std::uint32_t t = 0; t < triples; ++t)
     regs |= static_cast<std::uint64_t>(ST | RGBAQ << 4 | XYZF2 << 8) << (12 * t);
+  std::vector<std::uint64_t> q;
+  q.reserve(2 + 6 * vertices);  // the tag's quadword, then three quadwords for each vertex
   // vertices must be a multiple of triples, or the loop count rounds down and the tag covers fewer
   // vertices than the packet holds.
-  std::vector<std::uint64_t> q = {tsGifTag(vertices / triples, true, 0, 3 * triples, true, tsPrim(kind, kTsIip)), regs};
+  q.push_back(tsGifTag(vertices / triples, true, 0, 3 * triples, true, tsPrim(kind, kTsIip)));
+  q.push_back(regs);
   for (std::uint32_t v = 0; v < vertices; ++v) {
     q.push_back(tsSt(static_cast<float>(next() % 100) / 64.0f, 0.5f));
     q.push_back(std::bit_cast<std::uint32_t>(1.0f + static_cast<float>(next() % 8)));
@@ -102,27 +106,31 @@
   return q;
 }
 
+// The registers a vertex packet writes, compared along with the frame.
+constexpr std::uint32_t kDrawnRegisters[] = {PRIM, RGBAQ, ST, XYZF2, XYZF3};
+
+// What one run leaves behind. The sizes are fixed, so a test can fill the same object run after run
+// without allocating.
 struct DrawnState {
-  std::vector<std::uint32_t> frame;
-  std::vector<std::uint64_t> registers;
+  std::array<std::uint32_t, 4096> frame;  // 64 x 64 pixels of 32 bits, from word 0
+  std::array<std::uint64_t, std::size(kDrawnRegisters)> registers;
   bool operator==(const DrawnState&) const = default;
 };
 
-DrawnState DrawVertexPacket(const std::vector<std::uint64_t>& packet, std::uint32_t pieceQuadwords,
-                            std::uint64_t xyOffset) {
+// Overwrites all of `drawn`, so nothing of an earlier run stays in it.
+void DrawVertexPacket(const std::vector<std::uint64_t>& packet, std::uint32_t pieceQuadwords, std::uint64_t xyOffset,
+                      DrawnState& drawn) {
   Reset();
   tsGsDrawingContext();
-  tsGsWrite({{ALPHA_1, 0x2u << 2 | 0x2u << 4 | 0x1u << 6 | 0x80ull << 32}});  // additive: overdraw shows
-  tsGsWrite({{XYOFFSET_1, xyOffset}});
+  tsGsWrite({{ALPHA_1, 0x2u << 2 | 0x2u << 4 | 0x1u << 6 | 0x80ull << 32},  // additive: overdraw shows
+             {XYOFFSET_1, xyOffset}});
   const std::uint32_t quadwords = static_cast<std::uint32_t>(packet.size() / 2);
   // The last piece may be short: 150 vertices make 451 quadwords, which in fives leaves a piece of
   // one.
   for (std::uint32_t at = 0; at < quadwords; at += pieceQuadwords)
     Transfer(1, packet.data() + 2 * at, std::min(pieceQuadwords, quadwords - at));
-  DrawnState drawn;
-  for (std::uint32_t word = 0; word < 4096; ++word) drawn.frame.push_back(ReadLocalWord(word));
-  for (std::uint32_t reg : {PRIM, RGBAQ, ST, XYZF2, XYZF3}) drawn.registers.push_back(ReadRegister(reg));
-  return drawn;
+  for (std::uint32_t word = 0; word < drawn.frame.size(); ++word) drawn.frame[word] = ReadLocalWord(word);
+  for (std::uint32_t i = 0; i < drawn.registers.size(); ++i) drawn.registers[i] = ReadRegister(kDrawnRegisters[i]);
 }
 
 TEST(GSGif, VertexPacketsDrawTheSameWholeAsQuadwordByQuadword) {
@@ -141,16 +149,23 @@
   // The seed runs on from case to case, so each packet has its own vertices yet every run of the
   // test repeats them.
   std::uint32_t seed = 99;
+  // Shared by all cases; each run fills one of them anew.
+  DrawnState whole{};
+  DrawnState cut{};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.vertices << " vertices");
     const std::vector<std::uint64_t> packet = VertexPacket(c.kind, c.vertices, c.triples, seed);
     // A piece size of 1 << 20 exceeds every packet here, so this is a single Transfer.
-    const DrawnState whole = DrawVertexPacket(packet, 1u << 20, c.xyOffset);
-    EXPECT_EQ(whole, DrawVertexPacket(packet, 1, c.xyOffset));
+    DrawVertexPacket(packet, 1u << 20, c.xyOffset, whole);
+    DrawVertexPacket(packet, 1, c.xyOffset, cut);
+    EXPECT_EQ(whole, cut) << "a quadword at a time";
     // The first piece of five holds the tag, one whole vertex and only the ST of the next.
-    EXPECT_EQ(whole, DrawVertexPacket(packet, 5, c.xyOffset)) << "pieces that cut vertices";
-    // Without this, frames left equally blank would pass the comparisons.
-    EXPECT_NE(std::count(whole.frame.begin(), whole.frame.end(), 0u), 4096) << "something was drawn";
+    DrawVertexPacket(packet, 5, c.xyOffset, cut);
+    EXPECT_EQ(whole, cut) << "pieces that cut vertices";
+    // Without this, frames left equally blank would pass the comparisons. It stops at the first
+    // drawn word.
+    EXPECT_TRUE(std::any_of(whole.frame.begin(), whole.frame.end(), [](std::uint32_t word) { return word != 0; }))
+        << "something was drawn";
   }
 }
 
